The store promises that a writer killed halfway loses nothing, and that the next writer or a check finishes what was left. The hardening tests only try this for half-finished deletions. Please cover the leftovers of half-finished imports too: a posting file above the highest mark, met by the next import and by a check; a temporary file in a group folder; a group folder that the active file does not list; and an index whose last line is incomplete. For a check, pin down that reporting alone changes neither the marks nor the temporary file, and that repair mends it.

The opening comment says these tests set the store against damaged files, huge marks, half-finished deletions, read-only folders and full disks. Imports are missing from that list, although an import has more steps that a kill can interrupt. The comment in the store's header is explicit about this: a crash can leave a posting above the highest mark, a temporary file or a lagging index, and the next writer or `Check` finishes the work. I want that promise pinned down from the import side as well.

An import first writes the posting under a temporary name and then renames it to its number. A posting counts as stored only once its file, the active file and the index are durable. A kill during the first write leaves a temporary file, and a kill after the rename leaves a numbered file that the marks do not cover. A kill while the index is being appended to leaves an incomplete last line. A group folder without an entry in the active file is a related state, which `Check` also promises to mend.

None of these states needs a real kill. Each one is only a particular set of files on disk, so a test can create the files first and open the store afterwards. The fixture already works like this through `ReplaceActive`, which swaps the active file before the `EmbeddedStore` under test is constructed. Forking a child and killing it at the right moment would depend on timing and would need hooks in the store, so I do not want that.

What the fixture lacks is a way to put a posting file straight into a group's folder. The far-range test does this by hand, with two `WriteFileAtomically` calls that repeat the path and the small CR LF text. I want a helper, `PlacePosting`, that takes the group, the number and the Message-ID. It returns the text it wrote, so that a test can compare what the store gives back byte for byte.

The far-range test should use the helper too, otherwise the same construction lives in two forms. For number 4000000 and `<far@x>`, the present call writes `Message-ID: <far@x>`, an empty line and `b`, each ended by CR LF, to `Groups/de.test/4000000`. The helper builds the same path with `std::to_string` and the same bytes, so that test keeps its input. The comment above the calls also stays true, because the helper writes no index record.

The most important case is an import that follows a killed one. The active file says `de.test 1 0`, while file 1 with `<k1@x>` is already in the folder. A store that trusted the marks alone would give number 1 to the next posting and collide with the file that is there. The correct outcome for a new posting `<k2@x>` is number 2, with posting 1 still readable unchanged and the active file reading `de.test 1 2`.

Taking in the file is only half of that job, because its Message-ID must become known as well. Otherwise a user who retries the interrupted import would get the same posting twice. So the test imports `<k1@x>` again without force and expects a refusal. It also compares `LastRefusal`, because a bare `false` could come from some other cause, while the text names the ID and the group `de.test`.

The same leftover can also meet `Check` before any writer comes along, and that deserves its own test. `Check(false)` must report a problem and leave the active file at `de.test 1 0`. `Check(true)` must then raise the marks to `de.test 1 1`, and the posting must be found both by its number and by `<k1@x>`. Reading the active file between the two calls matters, since a report that quietly repaired would otherwise pass.

For the temporary file I build the name from `kTempPrefix` instead of spelling the prefix out, so the test follows the constant that writers use. A complete posting is stored next to it, which shows that the leftover does not count as a posting: `List` must give 1. A report must leave the temporary file where it is, and a repair must remove it. The real posting has to survive the repair, because `Check` promises never to remove a posting file.

For the folder without an entry I choose posting number 4 on purpose. With number 1, a repair that simply wrote default marks could look nearly right. With 4, both `NewsArtNoMin` and `NewsArtNoMax` have to come from the file in the folder. I open `alt.test` by name and do not compare the whole active file, because the position at which a group is taken in is not what this test is about.

The incomplete index line belongs at the level of `MidIndex`, where the header describes the rule directly: such a line is ignored and cut off by the next append. The input is `+ g 1 <1@x>` with its line end, followed by `+ g 2 <2@` without one. After `Refresh` there must be one live record and a coverage of 1. A coverage of 2 would tell the store that posting 2 is already indexed, and so it would probably never be looked for.

Checking only the object that does the append would be too weak, because it applies the records in memory as well. If the fragment stayed in the file, the appended record would be glued to it as `+ g 2 <2@+ g 2 <2@x>`, and `<2@x>` would be lost to every later reader. So a second `MidIndex` on the same path has to find both `<1@x>` and `<2@x>` and a coverage of 2. The existing coverage test uses a second object in the same way.

I avoid comparing the wording of the problems that `Check` reports for these leftovers. The header promises one line per problem but not its text, so the tests only ask whether there are problems before the repair and none after it. `Consistent` alone would also say little after a repair, since it is true whenever `repaired` is set. That is why a final `Check(false)` with an empty list closes each of the store tests.

No new include is needed: `file_io.h` declares `FileExists`, `store_files.h` declares `kTempPrefix`, and `<filesystem>` is already there for creating the folder. The new tests need neither root nor a mount, so unlike the full-disk case they have no reason to skip. The opening comment should name imports beside deletions, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The embedded store against damaged files, huge marks, half-finished
-// deletions, read-only folders and full disks.
+// imports and deletions, read-only folders and full disks.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -93,6 +93,14 @@
   // Puts text in place of the active file without the store's own checks. The tests call it before
   // they construct the EmbeddedStore that has to cope with the result.
   void ReplaceActive(const std::string& text) { WriteFileAtomically(folder_ + "/active", text); }
+  // Puts a posting file straight into a group's folder, which must exist. Neither the active file
+  // nor the index learns of it, just as when a writer is killed right after the rename. Returns
+  // the text of the posting.
+  std::string PlacePosting(const std::string& group, std::int32_t number, const std::string& mid) {
+    const std::string text = "Message-ID: " + mid + "\r\n\r\nb\r\n";
+    WriteFileAtomically(folder_ + "/Groups/" + group + "/" + std::to_string(number), text);
+    return text;
+  }
 
   // Must stay declared before folder_, whose initialiser calls dir_.File(); members are
   // initialised in the order of their declaration.
@@ -151,8 +159,8 @@
   // The postings are put straight into the group's folder, with the number as the file name, and
   // the test writes no index record for them. Finding them by Message-ID therefore has to work
   // from the files themselves.
-  WriteFileAtomically(folder_ + "/Groups/de.test/4000000", "Message-ID: <far@x>\r\n\r\nb\r\n");
-  WriteFileAtomically(folder_ + "/Groups/de.test/17", "Message-ID: <near@x>\r\n\r\nb\r\n");
+  PlacePosting("de.test", 4000000, "<far@x>");
+  PlacePosting("de.test", 17, "<near@x>");
   EmbeddedStore store(folder_);
   const auto listing = store.List();
   // The active file says 1, but the smallest number in the folder is 17, and that is what List
@@ -163,6 +171,26 @@
   EXPECT_TRUE(store.NewsDeleteByMID("<near@x>"));
   const std::int32_t h = store.NewsGrpOpen("de.test");
   EXPECT_EQ(store.NewsArtNoMin(h), 4000000);
+}
+
+TEST(MidIndexTest, AnIncompleteLastLineIsIgnoredAndCutOffByTheNextAppend) {
+  TempDir dir;
+  // The second record stops in the middle of its Message-ID, as a killed writer leaves it.
+  WriteFileAtomically(dir.File("index"), "+ g 1 <1@x>\n+ g 2 <2@");
+  MidIndex index(dir.File("index"));
+  index.Refresh();
+  EXPECT_EQ(index.LiveCount(), 1u);
+  EXPECT_EQ(index.Coverage("g"), 1);
+  EXPECT_FALSE(index.Contains("<2@"));
+  index.Append({{true, "g", 2, "<2@x>"}});
+  // Only a second object shows what is in the file: a record glued to the old fragment would be
+  // lost to it.
+  MidIndex reread(dir.File("index"));
+  reread.Refresh();
+  EXPECT_EQ(reread.LiveCount(), 2u);
+  EXPECT_EQ(reread.Coverage("g"), 2);
+  EXPECT_TRUE(reread.Contains("<1@x>"));
+  EXPECT_TRUE(reread.Contains("<2@x>"));
 }
 
 TEST(MidIndexTest, CoverageSurvivesDeletionsAtTheTopAndARewrite) {
@@ -206,6 +234,34 @@
   EXPECT_TRUE(fresh.Check(true).Consistent());  // the lowest mark the kill left behind
   // A posting that is really there is still refused.
   EXPECT_FALSE(fresh.NewsImport(Posting("<k1@x>"), "de.test", false, false));
+}
+
+TEST_F(HardStoreTest, AnImportKilledBeforeTheMarksIsFinishedByTheNextImport) {
+  const std::string orphan = PlacePosting("de.test", 1, "<k1@x>");
+  EmbeddedStore store(folder_);
+  const auto outcomes = store.Import({{Posting("<k2@x>"), "de.test", false, "k2.txt"}});
+  EXPECT_EQ(outcomes[0].refused, "");
+  // The marks still say that the group is empty, but number 1 is taken by the file.
+  EXPECT_EQ(outcomes[0].stored, (std::vector<PostingLocation>{{"de.test", 2}}));
+  EXPECT_EQ(store.Cat("de.test", 1), orphan);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/active"), "de.test 1 2\n");
+  // The Message-ID was taken in with the file, so repeating the killed import stores no second copy.
+  EXPECT_FALSE(store.NewsImport(Posting("<k1@x>"), "de.test", false, false));
+  EXPECT_EQ(store.LastRefusal(), "Message-ID <k1@x> is already in the store (in de.test)");
+  EXPECT_TRUE(store.Check(false).problems.empty());
+}
+
+TEST_F(HardStoreTest, AnImportKilledBeforeTheMarksIsMendedByCheck) {
+  const std::string orphan = PlacePosting("de.test", 1, "<k1@x>");
+  EmbeddedStore store(folder_);
+  // Without repair the marks stay as the kill left them.
+  EXPECT_FALSE(store.Check(false).problems.empty());
+  EXPECT_EQ(ReadWholeFile(folder_ + "/active"), "de.test 1 0\n");
+  EXPECT_TRUE(store.Check(true).Consistent());
+  EXPECT_EQ(ReadWholeFile(folder_ + "/active"), "de.test 1 1\n");
+  EXPECT_EQ(store.Cat("de.test", 1), orphan);
+  EXPECT_EQ(store.CatByMessageId("<k1@x>"), orphan);
+  EXPECT_TRUE(store.Check(false).problems.empty());
 }
 
 TEST_F(HardStoreTest, RepairRebuildsAMissingOrBrokenActiveFile) {
@@ -240,6 +296,37 @@
     EXPECT_EQ(ReadWholeFile(folder_ + "/active"), "alt.test 1 0\nde.test 1 3\n");
     EXPECT_TRUE(store.Check(false).problems.empty());
   }
+}
+
+TEST_F(HardStoreTest, ALeftoverTemporaryFileGoesOnlyWithARepair) {
+  EmbeddedStore store(folder_);
+  ASSERT_TRUE(store.NewsImport(Posting("<t1@x>"), "de.test", false, false));
+  // What a kill before the rename leaves behind.
+  const std::string left = folder_ + "/Groups/de.test/" + std::string(kTempPrefix) + "left";
+  WriteFileAtomically(left, "Message-ID: <t2@");
+  EXPECT_EQ(store.List().at(0).count, 1);  // the leftover is no posting
+  EXPECT_FALSE(store.Check(false).problems.empty());
+  EXPECT_TRUE(FileExists(left));
+  EXPECT_TRUE(store.Check(true).Consistent());
+  EXPECT_FALSE(FileExists(left));
+  EXPECT_TRUE(store.Cat("de.test", 1).has_value());
+  EXPECT_TRUE(store.Check(false).problems.empty());
+}
+
+TEST_F(HardStoreTest, RepairTakesInAGroupFolderWithoutAnEntry) {
+  fs::create_directory(folder_ + "/Groups/alt.test");
+  // Number 4 and not 1, so that the marks can only come from the file and not from a default.
+  const std::string text = PlacePosting("alt.test", 4, "<g4@x>");
+  EmbeddedStore store(folder_);
+  EXPECT_EQ(store.NewsGrpCount(), 1);
+  EXPECT_FALSE(store.Check(false).problems.empty());
+  EXPECT_TRUE(store.Check(true).Consistent());
+  ASSERT_EQ(store.NewsGrpCount(), 2);
+  const std::int32_t h = store.NewsGrpOpen("alt.test");
+  EXPECT_EQ(store.NewsArtNoMin(h), 4);
+  EXPECT_EQ(store.NewsArtNoMax(h), 4);
+  EXPECT_EQ(store.CatByMessageId("<g4@x>"), text);
+  EXPECT_TRUE(store.Check(false).problems.empty());
 }
 
 // Runs body in a child process as the unprivileged user "nobody" (when the
